Screenshot names built from a caption or test title should work as they are. Today a double-byte character whose second byte is 0x5C gets altered in the file name, and characters like ? or < stay in. Keep such characters intact and put an underscore for each character Windows refuses.

Screenshot turns the given name into a file name by looking at single bytes: a backslash, a slash or a colon becomes an underscore, and everything else passes through. That falls short in two ways. Names are ANSI bytes, and the tests run under code page 936, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. Also, Windows refuses more in a file name than those three characters: a question mark, an asterisk, a double quote, angle brackets, a pipe and control characters. With one of those in the name, WritePng probably cannot create the file, and the caller then gets nothing although the capture succeeded.

Two inputs show the difference. The character 0x9C 0x5C becomes 0x9C 0x5F at present, so the picture lands under a different name than the test gave; with the new code both bytes stay. The name "1<2" is passed on as "1<2.png" at present, and becomes "1_2.png" with the new code. Names such as "a/b:c" still give "a_b_c".

Simply lengthening the list of characters in the existing condition would make the first problem worse, because the pipe, 0x7C, is also a possible second byte. So I walk the name by character with IsDBCSLeadByte and skip a complete pair. LastSeparator already reads paths that way, but it only finds the last separator, which does not help with replacing each refused character. A small helper in the unnamed namespace keeps Screenshot itself short, and the signature of Screenshot stays as it is.

The edge case is a first byte that has no valid second byte. Second bytes in the double-byte code pages start at 0x40, so I skip a pair only from that value on; 0x9C followed by a slash still has its slash replaced. Two names can still end up as the same file, for example "a?b" and "a_b", just as "a/b" and "a_b" do today. A test should pin down that 0x9C 0x5C survives under code page 936, that "1<2" returns a picture and writes "1_2.png", and that separators still become underscores.

@@ -66,6 +66,24 @@
   });
 }
 
+// A picture's name as a file name, never a path: what a file name cannot hold becomes '_'. The
+// name is read as characters of the active code page, so the second byte of a double-byte
+// character (0x9C 0x5C is one in code page 936) is no separator.
+std::string FileNameFor(const std::string& name) {
+  static const std::string kRefused = "\\/:*?\"<>|";
+  std::string file = name;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const BYTE c = static_cast<BYTE>(file[i]);
+    // Second bytes start at 0x40: a first byte without one hides no separator.
+    if (IsDBCSLeadByte(c) && i + 1 < file.size() && static_cast<BYTE>(file[i + 1]) >= 0x40) {
+      ++i;
+    } else if (c < 0x20 || kRefused.find(file[i]) != std::string::npos) {
+      file[i] = '_';
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 std::optional<Image> CaptureWindow(HWND wnd) {
@@ -96,11 +114,7 @@
 std::optional<Image> Screenshot(HWND wnd, const std::string& name) {
   std::optional<Image> image = CaptureWindow(wnd);
   if (!image) return std::nullopt;
-  // The name is a file name, never a path: separators would leave the folder.
-  std::string file = name;
-  for (char& c : file) {
-    if (c == '\\' || c == '/' || c == ':') c = '_';
-  }
+  const std::string file = FileNameFor(name);
   const std::string dir = ScreenshotDir();
   CreateDirectoryA(BuildDir().c_str(), nullptr);
   CreateDirectoryA(dir.c_str(), nullptr);
